ProcessReader takes 64-bit source offsets, but in the i686 build a target address has only 32 bits. An offset from 4 GiB on is cut down to a lower address, so Span can hand out bytes from the wrong place as if they were the requested ones. Such offsets must count as unreadable in both directions, with UnreadableLength falling back to the rest of the page. The backward walk also trusts a region that ends before the queried address and can then loop forever. It must treat that answer as a failed query, as forward reads already do.

ProcessReader accepts source offsets as int64_t, while ProcAddress is uintptr_t, which is 32 bits wide in the i686 build. Span, UnreadableLength and RunStart each turn an offset into an address with a plain static_cast before they call QueryRegion. In the x86_64 build that cast loses nothing. In the i686 build it drops the upper half of the value, and nothing afterwards notices that the address no longer matches the offset.

Span shows the consequence most clearly. Take the i686 build, a src_offset of 0x100401000 and a committed, readable region with base 0x400000 and size 0x10000. The cast gives address 0x401000, the query succeeds, and the containment test passes because 0x401000 minus 0x400000 is 0x1000, which is below 0x10000. Then left becomes 0xF000, and the function goes on to size a read. The caller probably receives the bytes at 0x401000 under the offset 0x100401000, which is worse than a null pointer because nothing marks them as wrong.

UnreadableLength has the same cast with a milder result. If the region at the truncated address is unreadable, the length comes from that unrelated region. With the same offset, a max_length of 0x10000 and an unreadable region of the same base and size, the function returns 0xF000. That number describes memory near 0x401000 and says nothing about the offset that was asked for. The default, the rest of the page, would be 0x1000 here.

RunStart keeps its position in a uint64_t but truncates it for each query. A window that starts just below 4 GiB and ends above it reaches the position 0x100000000, which is queried as address 0. The check on region.base passes, because a base of 0 is not greater than the 64-bit position. The next position is then computed from that low base, so the walk falls back to the bottom of the address space. It stops only if some later query fails.

There is a second weakness in RunStart that does not depend on the build. Span and UnreadableLength both verify that the address lies inside the returned region, at the lower and the upper end. RunStart rejects only a size of 0 and a base above the position. Suppose the position is 0x20000, src_last is 0x2FFFF, and the query reports base 0x10000 with size 0x8000. The reach test compares 0x7FFF with 0x1FFFF and fails, so the position becomes 0x18000, which is lower than before. If the same region is reported again, the position stays at 0x18000 and the loop never ends.

Both problems have one cause: each function decides for itself when a region answer can be used for an offset, and the three decisions differ. I want a single file-local helper, RegionAt, that makes this decision. It takes the offset as uint64_t, converts it, and compares the widened address with the offset. It returns false if they differ, if the query fails, or if the region does not contain the address. On success it also reports the number of bytes from the offset to the end of the region, since all three functions need that distance.

I considered adding a range check at the top of Span and of the other entry points instead. That would not cover RunStart, whose position moves past the starting offset and can cross the limit in the middle of the walk. The check has to sit next to every conversion that feeds a query, and a shared helper does that without repeating the condition. Being a free function in an unnamed namespace, it also leaves the class declaration in the header alone.

For the width check I prefer the round trip over a comparison with a maximum constant. The same expression works for both widths of ProcAddress, and in the x86_64 build it is simply always true. The helper must not query before that comparison, because a query at a truncated address could succeed and look legitimate.

In RunStart the distance to the end of the region replaces the arithmetic on the base. The reach test becomes rest - 1 against src_last minus the position, and the step adds rest to the position. For a valid region this is equivalent. With position 0x20800, base 0x20000, size 0x3000 and src_last 0x22FFF, the present test compares 0x2FFF with 0x2FFF, and the new one compares 0x27FF with 0x27FF. Both succeed. The comparison still avoids forming the end of the region before it is known to be no higher than src_last, so the overflow protection remains.

Termination then follows directly. RegionAt reports at least 1 on success, so each turn either returns or raises the position. When the region from the earlier example ends at 0x18000 and the position is 0x20000, the difference of 0x10000 is not below the size of 0x8000, and RunStart returns -1. That is the value already used for a failed query, so SpanBefore and UnreadableLengthBefore should need no new case for it.

For callers, Span returns null for 0x100401000 in the i686 build, and UnreadableLength returns 0x1000 when max_length allows it. The search and save code step forward by the value of UnreadableLength, so a positive length matters, and the page default supplies it. I do not return the whole of max_length for such offsets, because the header promises the rest of the page when no unreadable region is found. Readable regions that contain the address give the same left value in Span as today.

Tests should use a scripted ProcessOps. On either build, a query that reports a region ending before the requested address should make SpanBefore return null instead of hanging, and UnreadableLengthBefore should return the part of the page up to src_last. In an i686 build, a readable region at 0x400000 and a Span at 0x100401000 should give null, with no query made for the truncated address. A window that begins at a nonzero distance into its region is also worth pinning down, because that is where the new distance differs numerically from region.size.

@@ -3,6 +3,28 @@
 #include "data/process_reader.h"
 
 #include <new>
+
+namespace {
+
+// Queries the region that holds a source offset. False when the offset is no address of the
+// target, when the query fails and when the region returned does not contain the address. On
+// success *rest is the number of bytes from the offset to the end of the region, at least 1.
+bool RegionAt(ProcessOps* ops, void* process, uint64_t offset, MemoryRegion* region,
+              uint64_t* rest) {
+    const auto address = static_cast<ProcAddress>(offset);
+    // ProcAddress has 32 bits in the i686 build. An offset from 4 GiB on would be cut down to a
+    // lower address there, whose region and bytes belong to another offset.
+    if (static_cast<uint64_t>(address) != offset)
+        return false;
+    if (!ops->QueryRegion(process, address, region))
+        return false;
+    if (region->base > address || address - region->base >= region->size)
+        return false;
+    *rest = region->size - (address - region->base);
+    return true;
+}
+
+} // namespace
 
 // The block is allocated with nothrow. When it is null, Span and SpanBefore return null on every
 // call.
@@ -32,12 +54,13 @@
     // The block is invalidated before any query, so a failure below cannot leave bytes that
     // describe another address.
     m_n_count = 0;
+    MemoryRegion region = {};
+    uint64_t left = 0;
+    if (!RegionAt(m_p_ops, m_h_process, static_cast<uint64_t>(src_offset), &region, &left) ||
+        !region.committed || !region.readable)
+        return nullptr;
+    // RegionAt has checked that the offset fits an address, so this cast keeps its value.
     const auto address = static_cast<ProcAddress>(src_offset);
-    MemoryRegion region = {};
-    if (!m_p_ops->QueryRegion(m_h_process, address, &region) || !region.committed ||
-        !region.readable || region.base > address || address - region.base >= region.size)
-        return nullptr;
-    const uint64_t left = region.size - (address - region.base);
     // The read is clipped to kBlock, to max_length and to the rest of the region, so it never
     // reaches into a neighbouring region.
     int64_t want = max_length < kBlock ? max_length : kBlock;
@@ -62,15 +85,12 @@
     // The default is the rest of src_offset's page. It is replaced by the rest of the region when
     // the query finds the region unreadable.
     int64_t length = kPage - (src_offset & (kPage - 1));
-    const auto address = static_cast<ProcAddress>(src_offset);
     MemoryRegion region = {};
+    uint64_t rest = 0;
     if (m_p_ops != nullptr && m_h_process != nullptr &&
-        m_p_ops->QueryRegion(m_h_process, address, &region) &&
-        !(region.committed && region.readable) && region.base <= address &&
-        address - region.base < region.size) {
-        const uint64_t rest = region.size - (address - region.base);
+        RegionAt(m_p_ops, m_h_process, static_cast<uint64_t>(src_offset), &region, &rest) &&
+        !(region.committed && region.readable))
         length = rest > static_cast<uint64_t>(max_length) ? max_length : static_cast<int64_t>(rest);
-    }
     if (length > max_length)
         length = max_length;
     // The result is never 0, so a caller stepping forward by it always advances.
@@ -83,8 +103,10 @@
     int kind = -1;
     for (;;) {
         MemoryRegion region = {};
-        if (!m_p_ops->QueryRegion(m_h_process, static_cast<ProcAddress>(address), &region) ||
-            region.size == 0 || region.base > address)
+        uint64_t rest = 0;
+        // A region that does not contain address counts as a failed query. rest is at least 1
+        // otherwise, so every turn either ends the walk or moves address up.
+        if (!RegionAt(m_p_ops, m_h_process, address, &region, &rest))
             return -1;
         // Reads stay within one region, as forward reads do; unreadable
         // regions in a row are passed over together.
@@ -95,15 +117,15 @@
             kind = here;
             start = static_cast<int64_t>(address);
         }
-        const uint64_t base = region.base;
-        // This tests whether the region reaches src_last. It is written as size-1 against
-        // src_last-base so that base+size is never formed and cannot overflow.
-        if (region.size - 1 >= static_cast<uint64_t>(src_last) - base) {
+        // This tests whether the region reaches src_last. It is written as rest-1 against
+        // src_last-address so that address+rest is not formed before it is known to be at most
+        // src_last, and cannot overflow.
+        if (rest - 1 >= static_cast<uint64_t>(src_last) - address) {
             *readable = kind;
             return start;
         }
         // The next query starts at the first byte after this region.
-        address = base + region.size;
+        address += rest;
     }
 }
 
